The layout in ShopTile.cpp is written as finished numbers that were worked out from one another by hand, with the sums kept only in comments. Enlarging a tile's picture makes it run into the title, and a wider tile can spill out of the shelf's list unnoticed. For the shelf's card and list, a tile's stacked picture, title and pill, and the wallet chip, changing one base size should move whatever depends on it. A tile row too wide for the list, or a title squeezed too low, should fail the build. Shops must look exactly as they do today.

The file lays out the shop widgets with literal numbers, and many of those numbers are results of sums over other literals. The comments admit this: the scroll view's top inset of 250 is explained by the title ending at 40 + 100 = 140, and the content width of 952 is explained as the card's 1000 less 24 at each side. The compiler reads only the result, so nothing keeps the result and its explanation in agreement when one input changes.

The clearest case is the stack inside a tile. The picture starts at 26 and is 132 high, so it ends at 158. The title starts at a literal 166 and is 84 high, so it ends at 250. The pill is anchored to the bottom with an offset of -18 and a height of 80, so in a tile of 350 it starts at 252. Nothing in the code says that 166 is the picture's end plus 8, or that 84 is the space left above the pill less a gap of 2.

Suppose a maintainer wants a picture of 150 instead of 132. With the present lines the picture then covers 26 to 176, while the title still begins at 166, so the two overlap by 10 units. With the measurements derived from each other, the title begins at 26 + 150 + 8 = 184 and its height becomes 350 - 18 - 80 - 2 - 184 = 66. The stack stays in order and the title still ends at 250, just above the pill.

I let the title take up the slack because it is the piece that tolerates it best. Its style has a minSize of 22 against a normal font size of 36, and a label with a minSize shrinks its text until it fits the box. The picture and the pill have sizes that someone chose for their look, so it would be wrong to rescale them silently.

ShopTile::WIDTH and ShopTile::HEIGHT stay where they are, in the header, because other code may rely on them. The new constants start from them where that makes sense. The pill's width of 244 is exactly the tile's 296 less 26 at each side, so I write it that way. If HEIGHT grows by 20, the bottom-anchored pill already moves down with the tile today, but the title stays 84 high and leaves a hole of 22. With the derived height the title grows to 104 and the gap stays 2.

The shelf has the same kind of chain. The heading occupies 40 to 140, the wallet chips sit below it, and the list starts at 250. I express this as the heading's top plus its height plus a band of 110 for the chips. The shops place the chips themselves, and the header tells them to use y 150, so the constants cannot move the chips. The comment beside the band has to say so; otherwise someone could move the heading and assume that the chips follow.

The content width becomes the card's width less the two side margins, and the scroll view uses the same margin constant. Today 24 appears twice in the Stretch call and once more, hidden, inside 952. Widening the card to 1040 at present makes the scroll area 992 wide while the content stays 952, so the centred rows would no longer sit in the middle of the list. With the derivation both become 992.

The row of tiles has little freedom left to absorb a mistake: three tiles and two gaps take 920 of 952. A tile width of 310 would need 3 * 310 + 2 * 16 = 962, and the present code compiles and places a row that is 10 too wide. That is a fact about constants, so I want a static_assert on it and not a runtime check. The column count feeds the same expression, so a fourth column would be caught as well.

A second static_assert guards the title, because a derived height can shrink too far. If the picture grew to 190, the title would begin at 224 and keep only 26 of height, which is below its font size of 36. The build should stop there and name the cause. Two smaller assertions cover the pill: its icon must not be taller than the pill, and the icon and margins must leave some width for the price.

Inside the pill, the price starts at 76 beside an icon and at 12 without one. The 76 is the icon's left margin of 16, its size of 56 and a gap of 4. I keep the choice on pillIcon.empty() as it is, since that decides whether there is an icon to step around, and derive only the first value. The pill's corner radius of 40 is half its height of 80, which is what makes it a pill, so it should follow the height too.

The wallet chip already computes most of its sizes from the height in `at`, but it repeats at.sizeDelta.y - 16 and starts the text at the height itself. That only works because 10 + (height - 16) + 6 happens to equal the height. I name the inset of 8 above and below the icon, the left margin of 10 and the gap of 6, and compute the icon size and the text's start once. For the dresser's chips, which are 76 high, this gives an icon of 60 and text starting at 76, as the present formula does.

I considered a small vertical layout helper, or a layout widget that stacks the pieces at run time. Either one would bring new behaviour into a file whose results are fixed, and the picture and the pill are anchored to opposite edges of the tile, which does not suit a simple stack. I also considered moving the constants into the header or the shared theme, but no other code needs them. An unnamed namespace in this file keeps them private and costs nothing at run time.

Since every base value and result is a small whole number, the float arithmetic is exact, so the derived values equal the old literals rather than merely approximating them. The function signatures, widget names and the order in which children are added are not touched. Some comments do need attention: the opening one says that positions are fixed numbers whose neighbours must be moved by hand, and the one above Make lists the stacked coordinates. Both would become false or redundant, so they should describe the new arrangement instead.

A test can pin the outcome through the returned pointers. After Make, the title's transform should equal StretchWidth(0, 166, 84, 14, 14), the pill should measure 244 by 80 with a radius of 40, and the price's transform should equal Stretch(76, 4, 14, 4) with an icon and Stretch(12, 4, 14, 4) without one. After MakeShelf, the grid's sizeDelta should be 952 by 0. For a chip of height 80, the label's transform should equal Stretch(80, 0, 20, 0).

@@ -2,8 +2,9 @@
  * Puts together the widgets that shops share: the card with its grid, the tiles, the lock cover
  * and the wallet chip. A shop calls MakeShelf once, then Make for each tile with the shelf's grid
  * as parent, and fills or recolours the pieces through the returned pointers. Those pointers do
- * not own anything; the widgets belong to the parents they were added to. Positions are fixed
- * numbers that depend on each other, so a change to one size usually means moving its neighbours.
+ * not own anything; the widgets belong to the parents they were added to. The measurements of the
+ * shelf, of a tile's stacked pieces and of the wallet chip stand together below: base sizes are
+ * written out and what depends on them is worked out, so a changed size moves its neighbours.
  */
 #include "game/economy/ShopTile.h"
 
@@ -22,12 +23,68 @@
 using engine::Color;
 using engine::RectTransform;
 
+namespace {
+
+// The shelf's card. Its heading leaves the same margin at both sides, so that it stays centred and
+// clear of the close cross.
+constexpr float CARD_WIDTH = 1000, CARD_HEIGHT = 1640;
+constexpr float HEADING_TOP = 40, HEADING_HEIGHT = 100;
+constexpr float HEADING_SIDE = 140;
+
+// The room between the heading and the list, for the wallet chips. The shops place the chips
+// themselves, so whoever moves the heading has to move the chips in the shops too.
+constexpr float CHIP_BAND = 110;
+
+// The scrolling list takes the rest of the card.
+constexpr float LIST_TOP = HEADING_TOP + HEADING_HEIGHT + CHIP_BAND;
+constexpr float LIST_SIDE = 24, LIST_BOTTOM = 30;
+constexpr float LIST_WIDTH = CARD_WIDTH - 2 * LIST_SIDE;
+
+// The grid of tiles in the list. What a row leaves of the width is shared out by centring it.
+constexpr int GRID_COLUMNS = 3;
+constexpr float GRID_GAP_X = 16, GRID_GAP_Y = 20;
+constexpr float GRID_ROW_WIDTH = GRID_COLUMNS * ShopTile::WIDTH + (GRID_COLUMNS - 1) * GRID_GAP_X;
+static_assert(GRID_ROW_WIDTH <= LIST_WIDTH, "a row of tiles is wider than the shelf's list");
+
+// The picture hangs from the top of a tile.
+constexpr float PICTURE_TOP = 26, PICTURE_SIZE = 132;
+
+// The pill stands on the foot of a tile.
+constexpr float PILL_SIDE = 26, PILL_BOTTOM = 18;
+constexpr float PILL_WIDTH = ShopTile::WIDTH - 2 * PILL_SIDE;
+constexpr float PILL_HEIGHT = 80;
+constexpr float PILL_TOP = ShopTile::HEIGHT - PILL_BOTTOM - PILL_HEIGHT;
+
+// The title gets the height that picture and pill leave between them; its text shrinks to fit.
+constexpr float TITLE_FONT = 36;
+constexpr float TITLE_SIDE = 14;
+constexpr float TITLE_GAP_ABOVE = 8, TITLE_GAP_BELOW = 2;
+constexpr float TITLE_TOP = PICTURE_TOP + PICTURE_SIZE + TITLE_GAP_ABOVE;
+constexpr float TITLE_HEIGHT = PILL_TOP - TITLE_GAP_BELOW - TITLE_TOP;
+static_assert(TITLE_HEIGHT >= TITLE_FONT, "picture and pill leave too little height for the title");
+
+// Inside the pill: the icon at the left and the price beside it, or the price alone.
+constexpr float PILL_ICON_LEFT = 16, PILL_ICON_SIZE = 56;
+constexpr float PRICE_GAP = 4;
+constexpr float PRICE_LEFT_ALONE = 12;
+constexpr float PRICE_LEFT_BESIDE_ICON = PILL_ICON_LEFT + PILL_ICON_SIZE + PRICE_GAP;
+constexpr float PRICE_RIGHT = 14;
+static_assert(PILL_ICON_SIZE <= PILL_HEIGHT, "the pill's icon is taller than the pill");
+static_assert(PRICE_LEFT_BESIDE_ICON + PRICE_RIGHT < PILL_WIDTH, "the pill's icon leaves no room for the price");
+
+// A wallet chip takes its height from the caller; these are the distances inside it.
+constexpr float CHIP_ICON_INSET = 8; // above and below the icon
+constexpr float CHIP_ICON_LEFT = 10;
+constexpr float CHIP_TEXT_GAP = 6, CHIP_TEXT_RIGHT = 20;
+
+} // namespace
+
 ShopTile::Shelf ShopTile::MakeShelf(engine::Widget& root, const std::string& name, std::string_view title,
                                     std::function<void()> onClose) {
     Shelf shelf;
     root.transform = RectTransform::Stretch();
     UiKit::Backdrop(root);
-    auto& card = UiKit::Card(root, name + "-card", {1000, 1640});
+    auto& card = UiKit::Card(root, name + "-card", {CARD_WIDTH, CARD_HEIGHT});
     shelf.card = &card;
     auto& cross = UiKit::CloseCross(card);
     cross.SetName(name + "Close");
@@ -38,32 +95,29 @@
     };
     shelf.close = &cross;
     auto& heading = UiKit::Text(card, name + "-title", title, 68);
-    heading.transform = RectTransform::StretchWidth(0, 40, 100, 140, 140);
+    heading.transform = RectTransform::StretchWidth(0, HEADING_TOP, HEADING_HEIGHT, HEADING_SIDE, HEADING_SIDE);
     heading.style.minSize = 40;
 
     auto& scroll = card.Add<engine::ScrollView>(name + "-scroll");
-    // The top inset of 250 keeps the list below the title, which ends at 40 + 100 = 140, and below
-    // the chips that sit under it.
-    scroll.transform = RectTransform::Stretch(24, 250, 24, 30);
+    scroll.transform = RectTransform::Stretch(LIST_SIDE, LIST_TOP, LIST_SIDE, LIST_BOTTOM);
     scroll.clipChildren = true;
     auto& grid = scroll.MakeContent<engine::GridLayout>("listContent");
     grid.cellSize = {WIDTH, HEIGHT};
-    grid.spacing = {16, 20};
-    grid.columns = 3;
+    grid.spacing = {GRID_GAP_X, GRID_GAP_Y};
+    grid.columns = GRID_COLUMNS;
     grid.fitContent = true;
     grid.centerRows = true;
     grid.paddingTop = 10;
     grid.paddingBottom = 20;
-    // 952 is the card's 1000 less the 24 at each side. Three tiles and two gaps take 3 * 296 + 2 *
-    // 16 = 920, which leaves 32 to spare; a wider tile or gap must stay within that.
-    grid.transform.sizeDelta = {952, 0};
+    // As wide as the scroll view; the height follows the number of rows.
+    grid.transform.sizeDelta = {LIST_WIDTH, 0};
     shelf.grid = &grid;
     return shelf;
 }
 
-// Stacks the pieces down a height of 350: picture from 26 to 158, title from 166 to 250, pill from
-// 350 - 18 - 80 = 252 to 332. The pieces that switch off raycastTarget let a tap through to the
-// button beneath.
+// Stacks picture, title and pill down the tile's height; where each of them begins and ends is
+// worked out with the measurements at the top of the file. The pieces that switch off
+// raycastTarget let a tap through to the button beneath.
 ShopTile::Parts ShopTile::Make(engine::Widget& parent, const std::string& name, std::string_view image,
                                std::string_view title, std::string_view pillIcon, std::string_view pillText) {
     Parts p;
@@ -94,12 +148,12 @@
     selected.active = false;
     p.selected = &selected;
 
-    p.image = &UiKit::Icon(tile, name + "-image", image, 132);
-    p.image->transform = RectTransform::At({0.5f, 0}, {0, 26}, {132, 132});
+    p.image = &UiKit::Icon(tile, name + "-image", image, PICTURE_SIZE);
+    p.image->transform = RectTransform::At({0.5f, 0}, {0, PICTURE_TOP}, {PICTURE_SIZE, PICTURE_SIZE});
     p.image->transform.pivot = {0.5f, 0};
 
-    auto& titleLabel = UiKit::Text(tile, name + "-title", title, 36);
-    titleLabel.transform = RectTransform::StretchWidth(0, 166, 84, 14, 14);
+    auto& titleLabel = UiKit::Text(tile, name + "-title", title, TITLE_FONT);
+    titleLabel.transform = RectTransform::StretchWidth(0, TITLE_TOP, TITLE_HEIGHT, TITLE_SIDE, TITLE_SIDE);
     titleLabel.style.minSize = 22;
     titleLabel.style.lineSpacing = 0.9f;
     titleLabel.raycastTarget = false;
@@ -113,20 +167,21 @@
     p.badge = &badge;
 
     auto& pill = tile.Add<engine::Panel>(name + "-pill");
-    pill.transform = RectTransform::At({0.5f, 1}, {0, -18}, {244, 80});
+    pill.transform = RectTransform::At({0.5f, 1}, {0, -PILL_BOTTOM}, {PILL_WIDTH, PILL_HEIGHT});
     pill.transform.pivot = {0.5f, 1};
     pill.raycastTarget = false;
-    pill.cornerRadius = 40;
+    pill.cornerRadius = PILL_HEIGHT / 2;
     // Green is the default; a caller may call ColourPill again on the returned pill to replace it.
     ColourPill(pill, 0x8BE36B, 0x41B64A);
     p.pill = &pill;
-    p.pillIcon = &UiKit::Icon(pill, name + "-currency", pillIcon, 56);
-    p.pillIcon->transform = RectTransform::At({0, 0.5f}, {16, 0}, {56, 56});
+    p.pillIcon = &UiKit::Icon(pill, name + "-currency", pillIcon, PILL_ICON_SIZE);
+    p.pillIcon->transform = RectTransform::At({0, 0.5f}, {PILL_ICON_LEFT, 0}, {PILL_ICON_SIZE, PILL_ICON_SIZE});
     p.pillIcon->transform.pivot = {0, 0.5f};
     auto& price = UiKit::Text(pill, name + "-price", pillText, 40, 0xFFFFFF);
-    // With an icon the text starts at 76, just past the icon's right edge at 16 + 56 = 72. Without
-    // one it starts at 12 and gets the full pill.
-    price.transform = RectTransform::Stretch(pillIcon.empty() ? 12 : 76, 4, 14, 4);
+    // With an icon the text starts just past the icon's right edge. Without one it gets the full
+    // pill.
+    const float priceLeft = pillIcon.empty() ? PRICE_LEFT_ALONE : PRICE_LEFT_BESIDE_ICON;
+    price.transform = RectTransform::Stretch(priceLeft, 4, PRICE_RIGHT, 4);
     price.style.minSize = 22;
     price.style.wrap = false;
     price.shadowed = true;
@@ -169,20 +224,22 @@
     auto& chip = parent.Add<engine::Panel>(name + "-chip");
     chip.transform = at;
     chip.raycastTarget = false;
-    // All inner sizes follow from the height in `at`, so it must be set there. A height of 80
-    // gives a corner radius of 40, an icon of 64, a font size of 40 and text starting at 80, which
-    // is 6 past the icon's edge at 10 + 64 = 74.
-    chip.Card(Color::FromRgb(0xFFF6E5), at.sizeDelta.y / 2, Color(0, 0, 0, 0.12f));
+    // All inner sizes follow from the height in `at`, so it must be set there. The icon fills the
+    // height but for its inset, and the text starts a gap past the icon's right edge.
+    const float height = at.sizeDelta.y;
+    const float iconSize = height - 2 * CHIP_ICON_INSET;
+    const float textLeft = CHIP_ICON_LEFT + iconSize + CHIP_TEXT_GAP;
+    chip.Card(Color::FromRgb(0xFFF6E5), height / 2, Color(0, 0, 0, 0.12f));
     chip.outlineColor = Color::FromRgb(0xE8D3B0);
     chip.outlineWidth = 3;
-    auto& picture = UiKit::Icon(chip, name + "-icon", icon, at.sizeDelta.y - 16);
-    picture.transform = RectTransform::At({0, 0.5f}, {10, 0}, {at.sizeDelta.y - 16, at.sizeDelta.y - 16});
+    auto& picture = UiKit::Icon(chip, name + "-icon", icon, iconSize);
+    picture.transform = RectTransform::At({0, 0.5f}, {CHIP_ICON_LEFT, 0}, {iconSize, iconSize});
     picture.transform.pivot = {0, 0.5f};
     auto& amount =
-        chip.Add<ResourceLabel>(resource, at.sizeDelta.y * 0.5f, [](int32_t n) { return Utils::FormatNumber(n); });
+        chip.Add<ResourceLabel>(resource, height * 0.5f, [](int32_t n) { return Utils::FormatNumber(n); });
     amount.SetName(name);
     amount.style.color = Color::FromRgb(UiKit::INK);
-    amount.transform = RectTransform::Stretch(at.sizeDelta.y, 0, 20, 0);
+    amount.transform = RectTransform::Stretch(textLeft, 0, CHIP_TEXT_RIGHT, 0);
     amount.style.align = engine::TextAlign::LEFT;
     amount.style.wrap = false;
     amount.style.minSize = 20;
